When a page of an album stops reading during the layout upload, that album is left out, but the run reports it badly. The progress does not count the album, so it stops short when the album is the last one. If no album can be sent, the final error claims that there are no readable JPG pages and names neither album nor page. Count the skipped album in the progress. Make that final error say what happened and list the albums and pages concerned, so the user knows what to export again. Page paths that are not valid UTF-8 should still appear as valid text.

When encode_webp_payload returns nothing for a page, the loop logs the page, adds a line to not_accepted, sets files to null and breaks. The is_null check after it then skips the request. Leaving the album out whole is right, because a short album must not go to the service. What is wrong is how the run tells the user about it afterwards.

The first fault is in the progress. The only sender.progress(k, n) in the album loop's tail stands at the end of the body, and the bare continue under is_null jumps over it. Take three albums where the third has an unreadable page. The last report is 2 of 3, and the run then ends with its error while the progress still shows an album outstanding. If the unreadable album is in the middle, the display stands still for it and catches up only after the next album. With a progress call before the continue, the third album gives 3 of 3.

The second fault is the text for sent_albums == 0. The counter goes up for every album that passes the is_null check, even one whose files array is empty. So zero means exactly that each album had a page that failed to encode. The present message says that the folders hold no JPG pages that can be read, which is false for an album with nineteen good pages and one bad one. The branch also returns before not_accepted is looked at, so the lines collected for this very case are dropped from the result, and only a separate log message names the page.

Take one album folder A_1_2 whose page 03.jpg stops reading. Today the Done error says that there are no readable pages and that the export should be run first, and A_1_2 does not occur in it. With the new lines the error says that every album has a page that could not be read and asks for the export again. Below that comes the line "A_1_2: не отправлен — не читается страница" with the path of 03.jpg. The statement that the orders' status has not changed stays, since no request left.

The branch below already appends the not_accepted lines to its own message, so both failures need the same joining. I put it into a small helper, with_album_lines, which takes the message and the lines. I could instead drop the sent_albums == 0 branch and let nothing_accepted_text(0) cover the case. But that text is about albums that were sent and not accepted, and here nothing was sent, so a separate message is more honest. The second branch keeps its choice between nothing_accepted_text and not_all_accepted_text, and its result is the same string as before.

Now that the page path can reach the final error in one more case, its encoding matters. The album name in that line already goes through text::utf8_lossy, while page.string() goes in as raw bytes, in the log line as well. File names on disk are bytes, so a page name can be invalid UTF-8. I convert the path once and use the result in both texts. A valid path comes out unchanged, and an invalid sequence becomes U+FFFD.

I keep the null marker and the continue rather than restructure the loop, because the decision to skip is sound and only its reporting is wrong. The progress call belongs inside the is_null branch: moving the call to the top of the loop would report an album as finished before its request is made. The desktop, the command line and the operation registry all call upload_finished_layouts with a sender, so they get the corrected progress and error text without any change of their own.

A test should make a page unreadable after the earlier page check has passed, probably by damaging a later album's file while the first request is being answered. It should expect the last progress to equal the total and the error to name the album and the page. A second case with a single album needs its page to fail only at encoding, which is harder to arrange and still has to be worked out. It should pin the new message, the listed line and the absence of any request.

@@ -63,6 +63,13 @@
     return reply.is_array() && std::any_of(reply.begin(), reply.end(), [](const nlohmann::json& e) {
                return e.is_string() && e == "OK";
            });
+}
+
+// A failure's message with a line below it for each album that did not go or was not accepted.
+std::string with_album_lines(std::string message, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        message += "\n" + line;
+    return message;
 }
 
 // How the upload names itself to a second layout run on the order.
@@ -161,18 +168,22 @@
         for (const auto& page : pages) {
             auto image = encode_webp_payload(page, LAYOUT_PAGE_MAX_SIDE);
             if (!image) {
-                sender.log(
-                    fmt::format("Файл не читается — альбом не отправлен: {}", page.string()));
+                // Names on disk are bytes; the result's text has to be UTF-8.
+                const std::string shown = text::utf8_lossy(page.string());
+                sender.log(fmt::format("Файл не читается — альбом не отправлен: {}", shown));
                 not_accepted.push_back(fmt::format("{}: не отправлен — не читается страница {}",
                                                    text::utf8_lossy(album.filename().string()),
-                                                   page.string()));
+                                                   shown));
                 files = nullptr;
                 break;
             }
             files.push_back({{"data", std::move(image->data)}, {"name", page_name(page)}});
         }
-        if (files.is_null())
+        if (files.is_null()) {
+            // Left out, but dealt with: the progress still has to reach its total.
+            sender.progress(k, n);
             continue;
+        }
         const std::size_t page_count = files.size();
         ++sent_albums;
         auto reply = client.post_layout_pages(
@@ -194,22 +205,20 @@
         }
         sender.progress(k, n);
     }
-    // Nothing went out, or nothing came back accepted: the orders' status did not change, so
-    // the success text would tell the user something untrue.
+    // Every album had a page that stopped reading, so nothing went out: the orders' status did
+    // not change, and the user has to know which pages to export again.
     if (sent_albums == 0) {
-        return fail(std::string(
-            "Не отправлено ни одного макета: в папках album\\to_print нет страниц JPG, которые "
-            "можно прочитать, — сначала выполните «Экспорт альбомов в JPG». Статус заказов не "
-            "изменён."));
+        return fail(with_album_lines(
+            "Не отправлено ни одного макета: в каждом альбоме есть страница, которую не удалось "
+            "прочитать, — выполните «Экспорт альбомов в JPG» ещё раз. Статус заказов не изменён.",
+            not_accepted));
     }
     // The print lab would get part of the order: the run is done only when every album went.
     if (!not_accepted.empty()) {
-        std::string lines;
-        for (const auto& line : not_accepted)
-            lines += "\n" + line;
-        return fail((accepted_albums == 0 ? nothing_accepted_text(sent_albums)
-                                          : not_all_accepted_text(accepted_albums, n)) +
-                    lines);
+        return fail(with_album_lines(accepted_albums == 0
+                                         ? nothing_accepted_text(sent_albums)
+                                         : not_all_accepted_text(accepted_albums, n),
+                                     not_accepted));
     }
     return layouts_uploaded_text(accepted_albums, accepted_pages);
 }
